In the Windows build, the free-names test that compares answers with the disk is skipped whole, because one of its steps makes a dangling symbolic link. The skip also takes out checks that need no link: the run of numbered quiz notes, a name given back, slugs that are Windows device names, and names differing only in letter case. The last two rules exist because of Windows, so they should be checked there too. Please have the Windows build run the checks that need no link, and skip just the dangling-link ones. Linux should keep its present coverage.

`TheLeastFreeNameAsTheDiskHasIt` opens with `BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows)`. That macro expands to `GTEST_SKIP()` when `built_for_windows()` is true, and `GTEST_SKIP()` returns from the test body at once. In the Windows build, then, not one expectation in this test is evaluated. The reason given is correct, since the Windows C++ library cannot make symbolic links, but it applies to a single statement: the `fs::create_symlink` call that puts a dangling link at `tasks/quiz-52.md`.

The rest of the body is ordinary file work that Windows can do. What makes the skip a real fault, and not just a loss of convenience, is which checks it takes out. The expectations for `con` and `lpt1` exist because those are Windows device names. The comment on the `archive/Quiz.md` case says that a name differing only in letter case is the same file on Windows. Both comments claim the rule holds on every system, yet the one system that motivates them never reaches the checks.

Take the slug `con` as an example. On Linux the present test asks for it and gets `tasks/con-2.md`. In the Windows build the skip comes first, so a regression that returned `tasks/con.md` would leave the test reported as skipped instead of failed. Once the skip no longer guards that expectation, the same wrong answer fails in both builds.

The smallest remedy would be an `if` on `built_for_windows()` around the `create_symlink` line. I don't like it here, because the next expectation depends on the link: with it the answer is `tasks/quiz-53.md`, without it `tasks/quiz-52.md`. The test would need two expected values chosen by platform, and the Windows build would no longer report that something was left out. A separate test for the link keeps the visible skip with its stated reason, and leaves one expected value per check.

So the main test loses the skip and the link. After its loop has made the names up to `tasks/quiz-50.md`, `tasks/quiz-51.md` is written without a call to `forget_taken_name`, and the expected answer becomes `tasks/quiz-52.md` on both systems. The step after that, where `tasks/quiz-7.md` is given back, does not depend on whether 52 is occupied, so it stands. The comment above the test must also stop promising dangling links.

The link then needs a test that loses nothing Linux checks today. The present lines place a file made without notice directly before the link and expect both to be passed over. I keep that pair at smaller numbers: `tasks/quiz.md` exists, the first answer is `tasks/quiz-2.md`, then a plain file takes number 2 and a dangling link takes number 3, so the next answer has to be `tasks/quiz-4.md`. Asking once before the link appears matters, because the folder's names have probably been listed by then, and the answer cannot rest on a listing that already holds the link.

Two small additions round out that test. A link at a plain name, `tasks/lab.md`, must push the answer to `tasks/lab-2.md`, since the header says a dangling link counts as there and makes no exception for the unnumbered name. And once `tasks/quiz-3.md` is passed to `forget_taken_name` and the link is removed, that name is the least free one again. This is the same contract the `quiz-7` step relies on for a regular file, and `fs::remove` deletes the link itself, not its target.

I also give the device names and the letter-case rule tests of their own, so that a failure on Windows names the rule that broke. The device-name test starts from a folder with one unrelated note in it, as a real folder would have. I add one step there: with `tasks/con-2.md` written, the answer for `con` must be `tasks/con-3.md`. That shows the series goes on normally after its unusual start. Creating `con-2.md` is safe on Windows, because only the bare name `con` is reserved, with or without an extension.

For letter case I keep the order of steps as it is now: ask for `quiz` in `archive` before that folder exists, then write `archive/Quiz.md` and `archive/LAB-2.md`, then ask again. The order is worth keeping because the function keeps a set of names between calls, and a file that appears after the first question is the harder situation. None of these writes puts two names that differ only in case into the folder, so the sequence works on a file system that ignores case.

All of these expectations follow from the documented behaviour or from checks that already hold on Linux, so no engine code should have to change. What I cannot settle from reasoning alone is the Windows result, because these steps have been skipped there. The `/` in the expected names should be fine, since the header describes the result as `{folder}/{slug}.md`. A Windows run still has to confirm it, and a failure there would be a finding about `find_free_note_path`, not a reason to bring the broad skip back.

@@ -64,9 +64,8 @@
 }
 
 // Names taken by the process itself (made after a forget, as the writers do), by others without
-// notice, by dangling links, and freed again: every answer is the least free name on the disk.
+// notice, and freed again: every answer is the least free name on the disk.
 TEST(FreeNames, TheLeastFreeNameAsTheDiskHasIt) {
-  BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows);
   TempDir vault;
   auto make = [&](const std::string& rel) {
     forget_taken_name(vault / rel);
@@ -79,10 +78,9 @@
     ASSERT_EQ(rel, "tasks/quiz-" + std::to_string(n) + ".md");
     make(rel);
   }
-  // Made by someone else without a word, and a dangling link: both are taken.
+  // Made by someone else without a word: taken.
   write_file(vault / "tasks/quiz-51.md", "x");
-  fs::create_symlink(vault / "nowhere", vault / "tasks/quiz-52.md");
-  EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "quiz"), "tasks/quiz-53.md");
+  EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "quiz"), "tasks/quiz-52.md");
   // A name given back (archived by a writer) is the least free one again.
   forget_taken_name(vault / "tasks/quiz-7.md");
   fs::remove(vault / "tasks/quiz-7.md");
@@ -91,17 +89,50 @@
   EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "quiz-2"), "tasks/quiz-2-2.md");
   EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "lab"), "tasks/lab.md");
   EXPECT_EQ(find_free_note_path(vault.path(), "archive", "quiz"), "archive/quiz.md");
-  // A slug that is a Windows device name starts at its second number, on every system.
+}
+
+// A slug that is a Windows device name starts at its second number, on every system, and its
+// series runs on from there.
+TEST(FreeNames, ADeviceNameStartsAtItsSecondNumber) {
+  TempDir vault;
+  write_file(vault / "tasks/quiz.md", "x");
   EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "con"), "tasks/con-2.md");
   EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "lpt1"), "tasks/lpt1-2.md");
-  // A name differing only in letter case from one there is that file on Windows: taken, on every
-  // system.
+  write_file(vault / "tasks/con-2.md", "x");
+  EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "con"), "tasks/con-3.md");
+}
+
+// A name differing only in letter case from one there is that file on Windows: taken, on every
+// system.
+TEST(FreeNames, ANameThereInOtherLetterCaseIsTaken) {
+  TempDir vault;
+  // Asked before the folder is there: the files made afterwards are seen all the same.
+  EXPECT_EQ(find_free_note_path(vault.path(), "archive", "quiz"), "archive/quiz.md");
   write_file(vault / "archive/Quiz.md", "x");
   write_file(vault / "archive/LAB-2.md", "x");
   EXPECT_EQ(find_free_note_path(vault.path(), "archive", "quiz"), "archive/quiz-2.md");
   EXPECT_EQ(find_free_note_path(vault.path(), "archive", "lab"), "archive/lab.md");
   write_file(vault / "archive/lab.md", "x");
   EXPECT_EQ(find_free_note_path(vault.path(), "archive", "lab"), "archive/lab-3.md");
+}
+
+// A dangling link holds its name as a file does, though what it points to is not there: at a
+// numbered name and at the plain one, until the link is gone.
+TEST(FreeNames, ADanglingLinkTakesItsName) {
+  BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows);
+  TempDir vault;
+  write_file(vault / "tasks/quiz.md", "x");
+  EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "quiz"), "tasks/quiz-2.md");
+  // Made by someone else without a word, a file and then a link: both are taken.
+  write_file(vault / "tasks/quiz-2.md", "x");
+  fs::create_symlink(vault / "nowhere", vault / "tasks/quiz-3.md");
+  EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "quiz"), "tasks/quiz-4.md");
+  fs::create_symlink(vault / "nowhere", vault / "tasks/lab.md");
+  EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "lab"), "tasks/lab-2.md");
+  // The link removed, its name is the least free one again.
+  forget_taken_name(vault / "tasks/quiz-3.md");
+  fs::remove(vault / "tasks/quiz-3.md");
+  EXPECT_EQ(find_free_note_path(vault.path(), "tasks", "quiz"), "tasks/quiz-3.md");
 }
 
 // Inside a scope of trusted listings each folder is listed afresh once and then answered from
